The dam-break checks against Ritter and Stoker only ever send the water east, along a single row of cells. A fault in the north–south fluxes, or one that shows only when the flow runs towards lower cell numbers, would pass them unnoticed.

Please run both convergence checks with the water heading east, west, north and south, held to the same error limits in each direction. The printed error lines and any failure should say which way the water was running. The extra comparison at a dry depth of 0.0001 m can stay eastward.

`dam_break_error` builds a channel with `make_grid(m, n, 1, dx, dx, 1.0e5f)`, so the grid is n cells long in x and one cell across in y. The starting level depends only on `x`, with the deep water where `x < x0`, and the error loop reads only row 2. The water therefore always runs east, and every number that `converges` judges comes from flow through east faces.

That matters because the solver does not treat the two axes with the same storage. Each node owns an east face and a north face, and the north-face fluxes are carried from one row to the next, while the east faces stay within a row. A sign slip or a stale carry on the north side would leave the eastward dam break untouched. Running west and south also puts the deep side at the high cell numbers, which would expose an upwind choice that is right for only one sign of the velocity.

The analytic solution itself needs no change. It depends only on the distance from the dam, measured positive towards the shallow side, divided by time. What has to vary is how a cell maps to that distance and how the grid is laid out. I describe a direction with two facts: whether the channel lies along a row or a column, and whether the deep side sits at the high cell numbers. A small struct, `Way`, holds these with a printable name, and `kWays` lists the four combinations.

A separate northward copy of `dam_break_error` would be the obvious alternative, but the two copies would share the time loop, the dam position and the error sum, and could drift apart. An enum would also work, though it would need a switch for the name and comparisons for the two flags, which the struct carries directly. Taking the direction as an argument keeps one function and one definition of the error.

The mapping is the part to get right. `from_deep_end` returns the coordinate as it is for east and north, and `(n - 1) * dx - s` for west and south. With dx = 1 there are 100 cells and `x0` is 49.5. At present cell 49, counted from 0, starts deep and cell 50 starts shallow. Southward, cell 50 maps to 99 - 50 = 49, which is below 49.5, so it starts deep, while cell 49 maps to 50 and starts shallow. Each side still holds exactly 50 cells, and the dam still stands on a cell face.

The error sum has to use the same mapping, or a correct mirrored run would be compared with an unmirrored solution. Taking t as 6 s, southward cell 50 is 0.5 m on the deep side of the dam, so the distance over time passed to `exact.depth` is about -0.083 m/s. That is the value cell 49 gets in the eastward run today. If the present `(i - 2) * dx` were used for the southward run, cell 50 would get +0.083 instead, and the reported error would describe the test's own mistake. Using one lambda for both the start levels and the comparison rules that out.

For east the results should not move. The grid arguments come out as n by 1 again, the mapping returns its input, and the loop over `c` from 0 to n - 1 visits the same cells as `i` from 2 to `nxx - 1`, in the same order. The spacings used, 1, 0.5 and 0.25 m, are exact in binary, so the mirrored coordinates carry no rounding that could push a cell across the dam.

I keep the limits as they are for all directions: 0.5 and 0.2 for Ritter, 0.45 and 0.25 for Stoker, first and second order in that sequence. With square cells and a channel one cell across, the north and south cases are the same geometry turned by a right angle, so a sound scheme should give nearly the same errors. I do not require the four errors to be identical, because the order of floating-point operations probably differs between the axes.

When one direction fails, the message must identify it. `converges` is called once per direction from a loop, so the source line alone would be ambiguous. A `SCOPED_TRACE` with the direction's name covers the assertions, and the printed line gains the words "running" and the direction, so passing runs can be compared as well.

The comparison with a dry depth of 0.0001 m asks a different question, namely whether the default dry depth costs much accuracy at the front. It keeps its eastward channel and now names it through `kEast`. The cost is four times as many convergence runs, but the largest grid is only 400 cells long and one across, so I expect that to be acceptable. The comment at the top gains the four directions, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The flow step against physics: a lake at rest, a sloshing closed basin and
-// the analytic dam-break solutions of Ritter (dry bed) and Stoker (wet bed).
+// the analytic dam-break solutions of Ritter (dry bed) and Stoker (wet bed),
+// with the water running east, west, north and south.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,16 +152,33 @@
   }
 };
 
-// L1 error of depth [m2] in a 100 m channel of square cells dx wide, dam at
-// 50 m, after about 6 s.
-double dam_break_error(const DamBreak& exact, float dx, bool second, float hdry = 0.02f) {
+// The way the water runs once the dam is gone.
+struct Way {
+  const char* name;
+  bool along_row;  // the channel is a row of the grid, else a column
+  bool reversed;   // the deep side lies at the high cell numbers
+};
+constexpr Way kEast{"east", true, false};
+constexpr Way kWays[] = {
+    kEast, {"west", true, true}, {"north", false, false}, {"south", false, true}};
+
+// L1 error of depth [m2] in a 100 m channel of square cells dx wide, one cell
+// across, dam at 50 m, after about 6 s.
+double dam_break_error(const DamBreak& exact, const Way& way, float dx, bool second,
+                       float hdry = 0.02f) {
   const int n = static_cast<int>(std::lround(100.0 / dx));
+  // Distance from the first cell centre of the deep side, for a distance s
+  // from the first cell centre in the west or south.
+  auto from_deep_end = [&](double s) { return way.reversed ? (n - 1) * dx - s : s; };
   Model m;
-  test::make_grid(m, n, 1, dx, dx, 1.0e5f);  // practically frictionless
+  // Practically frictionless.
+  test::make_grid(m, way.along_row ? n : 1, way.along_row ? 1 : n, dx, dx, 1.0e5f);
   m.coin.hdry = hdry;
   const double x0 = (n / 2 - 0.5) * dx;  // a cell face
-  test::set_level(m,
-                  [&](float x, float) { return static_cast<float>(x < x0 ? exact.hl : exact.hr); });
+  test::set_level(m, [&](float x, float y) {
+    const double s = from_deep_end(way.along_row ? x : y);
+    return static_cast<float>(s < x0 ? exact.hl : exact.hr);
+  });
   test::derive(m);
   m.clog.second_order = second;
   test::Io io;
@@ -172,19 +190,22 @@
     t += m.coin.dt;
   }
   double err = 0.0;
-  for (int i = 2; i <= m.coin1.nxx - 1; ++i) {
-    const double x = (i - 2) * dx;
-    err += std::fabs(m.f.h[m.node(i, 2)] - exact.depth((x - x0) / t)) * dx;
+  for (int c = 0; c < n; ++c) {
+    const int k = way.along_row ? m.node(c + 2, 2) : m.node(2, c + 2);
+    const double x = from_deep_end(c * dx);
+    err += std::fabs(m.f.h[k] - exact.depth((x - x0) / t)) * dx;
   }
   return err;
 }
 
-void converges(const char* name, const DamBreak& exact, const double (&limit)[2]) {
-  for (int second = 0; second < 2; ++second) {
-    const double coarse = dam_break_error(exact, 1.0f, second);
-    const double fine = dam_break_error(exact, 0.5f, second);
-    const double finer = dam_break_error(exact, 0.25f, second);
-    std::cout << "  " << name << ", " << (second ? "second" : "first") << " order: L1 depth error"
+void converges(const char* name, const DamBreak& exact, const Way& way, const double (&limit)[2]) {
+  SCOPED_TRACE(way.name);
+  for (int second = 0; second < 2; ++second) {
+    const double coarse = dam_break_error(exact, way, 1.0f, second);
+    const double fine = dam_break_error(exact, way, 0.5f, second);
+    const double finer = dam_break_error(exact, way, 0.25f, second);
+    std::cout << "  " << name << ", running " << way.name << ", " << (second ? "second" : "first")
+              << " order: L1 depth error"
               << fmt_f(coarse, 8, 4) << fmt_f(fine, 8, 4) << fmt_f(finer, 8, 4)
               << " m2 for dx = 1, 0.5, 0.25 m\n";
     EXPECT_LT(fine, coarse);
@@ -200,19 +221,19 @@
   // hdry/20): at the default dry depth the error is 0.45 and 0.18 m2 (it was
   // 0.91 and 0.72 m2 while such water stood still), close to that of a dry
   // depth of 0.1 mm.
-  converges("Ritter (1 m onto dry bed)", ritter, {0.5, 0.2});
-  for (int second = 0; second < 2; ++second) {
-    const double thin = dam_break_error(ritter, 0.25f, second, 0.0001f);
+  for (const Way& way : kWays) converges("Ritter (1 m onto dry bed)", ritter, way, {0.5, 0.2});
+  for (int second = 0; second < 2; ++second) {
+    const double thin = dam_break_error(ritter, kEast, 0.25f, second, 0.0001f);
     std::cout << "  Ritter at hdry 0.0001 m, " << (second ? "second" : "first")
               << " order: L1 depth error" << fmt_f(thin, 8, 4) << " m2 for dx = 0.25 m\n";
-    EXPECT_LT(dam_break_error(ritter, 0.25f, second), 1.5 * thin);
+    EXPECT_LT(dam_break_error(ritter, kEast, 0.25f, second), 1.5 * thin);
   }
 }
 
 TEST(Physics, DamBreakOnWetBedApproachesStoker) {
   const DamBreak stoker(1.0, 0.1);
   EXPECT_NEAR(stoker.hm, 0.39617, 1e-4);  // middle depth of the 1 m / 0.1 m Riemann problem
-  converges("Stoker (1 m onto 0.1 m)", stoker, {0.45, 0.25});
+  for (const Way& way : kWays) converges("Stoker (1 m onto 0.1 m)", stoker, way, {0.45, 0.25});
 }
 
 }  // namespace
